The transcription tests check the answer formats only in a few pairings of route and way of sending: SRT only for an upload to one route, verbose JSON, plain text and the default answer only for JSON bodies. A successful upload is tried on one route alone, and the subtitle check skips any cue it does not recognise. Please cover SRT, WebVTT, verbose JSON, plain text and the default answer on both routes, for JSON bodies and uploads. Subtitle answers should be checked as whole files, and the missing-password and missing-model refusals should cover uploads too. Program behaviour must not change.

Two transcription routes accept audio in two ways, as base64 in a JSON body or as a multipart upload, and answer in several formats. That is a grid, and the present tests touch only a few of its points. In `AnswerFormatsThroughJsonAndUploads`, SRT is requested through an upload to `/v1/audio/transcriptions`, verbose JSON through a JSON body to `/api/extra/transcribe`, and plain text and the default answer through JSON bodies to `/v1/audio/transcriptions`. That makes four requests, each for a different format, so no format is tried in two ways.

The consequence is that a regression in one corner goes unnoticed. If `response_format` were dropped while reading a form sent to `/api/extra/transcribe`, that test would still pass. The comment there says "on either route", but each format in a JSON body goes to one route only.

`MultipartUploadReachesTheEngine` has the same bias. The upload that must succeed goes to `/v1/audio/transcriptions`, while `/api/extra/transcribe` only receives the form without a file, which must be refused. Nothing in that test shows that a complete upload to the second route reaches the engine with its language and prompt.

The second weakness is how subtitles are read. The WebVTT check runs a `std::sregex_iterator` over the body and looks at whatever matches. A search passes silently over text that does not match, so a malformed cue is not a failure. It is simply not counted, and the final check only wants one cue.

Take a WebVTT body whose first cue runs from `00:00:00.000` to `00:00:01.520` and whose second is written with commas, `00:00:01,520 --> 00:00:04,000`. Under the present lines the expression matches the first cue, the order and length checks pass on it, `cues` is 1, and the test is green. With a parser that reads the answer line by line, the second time line does not match and the parser throws, so the test fails with the offending line and the whole body in the message.

So I want one function, `parse_subtitles`, that accounts for every line. For WebVTT it demands the `WEBVTT` line and the empty line after it; for SRT it demands that each cue carries the next number, starting at 1. Both formats then share the time line, except that SRT separates milliseconds with a comma and WebVTT with a full stop. Throwing `std::runtime_error` turns a malformed answer into a failure of the running test, so I need no separate error result.

I considered comparing WebVTT with one exact string, as the test already does for SRT. With the scripted engine that would pin details that the present checks do not establish, such as how the file ends. The parser is strict about the structure that the present checks already rely on, and it tolerates extra empty lines between cues. That tolerance also matters for the real model: if it ever writes a segment without text, the cue's empty line is followed by another one, and that should not count as an error. The exact SRT comparison stays, because it is the stronger check.

A missing empty line between cues needs its own check. The text of a cue runs up to the next empty line, so two cues run together would look like one cue with a long text. I therefore reject a text line that contains ` --> `.

The parser returns each cue as start in milliseconds, end in milliseconds, and text. Whole milliseconds avoid comparing sums of fractions, and the ordering check gets simpler: the present slack of 0.0005 seconds is less than one millisecond, so requiring `start >= last_ms` on integers accepts the same stamps. For the scripted answer, `00:00:01,520 --> 00:00:04,000` becomes 1520 and 4000, and both subtitle formats can be compared with the same expected array.

On the real program the words differ from call to call, as the comment there explains, so I still cannot compare the cues with the verbose segments. What I can do is request SRT as well as WebVTT and apply the same checks to both: at least one cue, cues in order, no cue ending before it starts, and the last end within the clip's length plus 0.01 seconds. The content type is pinned for each, `text/plain; charset=utf-8` for SRT and `text/vtt; charset=utf-8` for WebVTT.

The grid itself belongs on the scripted engine, because its answer is fixed and a request costs little. Two routes, two ways of sending and five answers (SRT, WebVTT, verbose JSON, plain text and no format named) make 20 requests. A small helper, `ask`, builds either kind of request so that the loop states only what is expected, and `SCOPED_TRACE` names the route and the way of sending when something fails. The verbose answer can be checked further there too: the task, the full text and both segments, where the present lines compare only the second one. For plain text I check only the body, since the present lines say nothing about its content type.

For uploads to the real program, a loop over both routes needs care, because the log is shared by the whole suite. If both uploads used the prompt `uploaded prompt` and the file name `speech.wav`, the second lookup would find the first request's lines and prove nothing. Numbering both, for example `uploaded prompt 2` and `speech2.wav`, ties each log check to its own request. The refusal of a form without a file stays on `/api/extra/transcribe`, because the other route may well word its errors differently.

The two refusals follow the same idea. Without the password, an upload must get 401 just as a JSON body does, and without a model both ways of sending must get 503 with `--whispermodel` in the answer. For those I send complete, well-formed uploads, so the expected status does not depend on whether the program reads the form before or after it makes that check.

The form's content-type header is now needed in several places, so it gets a helper, and the pair of routes becomes one array that the loops share. The only new include is `<sstream>`, for reading the answer by lines. No existing check is lost: the status, header, body, language, duration and length expectations all remain, either as they are or inside a loop that covers more cases. What deserves a look on the first run is the uploads to `/api/extra/transcribe` that name a format, since I infer from the shared form handling that they are treated like those to the other route.

@@ -3,10 +3,12 @@
 // rates, channel counts and formats). The words that come back are nonsense;
 // what is checked is that each request reaches the engine with its audio
 // resampled to the right length, its language and its prompt (the engine's
-// debug line), and that bad audio fails only its own request.
+// debug line), that bad audio fails only its own request, and that both routes
+// give the same answer formats to JSON bodies and to uploads.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "common/base64.h"
@@ -83,6 +85,59 @@
         b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
              "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + file + "\r\n";
     return b + "--" + boundary + "--\r\n";
+}
+
+// The two transcription routes; either takes a JSON body or a multipart upload.
+const char *const routes[] = {"/api/extra/transcribe", "/v1/audio/transcriptions"};
+
+std::map<std::string, std::string> form_headers(const std::string &boundary) {
+    return {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+}
+
+// Sends a few stand-in bytes of audio as an upload or in a JSON body, with the
+// answer's format unless that is empty.
+obxtest::HttpResponse ask(const std::string &url, const std::string &format, bool upload) {
+    if (upload) {
+        std::vector<std::pair<std::string, std::string>> fields = {{"model", "whisper-1"}};
+        if (!format.empty()) fields.emplace_back("response_format", format);
+        return http("POST", url, multipart("XyZ", fields, "a.wav", "RIFF stand-in"), form_headers("XyZ"));
+    }
+    ojson body = {{"audio_data", "UklGRg=="}};
+    if (!format.empty()) body["response_format"] = format;
+    return http("POST", url, body.dump());
+}
+
+// The cues of a whole SRT or WebVTT answer, each [start ms, end ms, text
+// without white space at its ends]. Throws at the first line out of place.
+ojson parse_subtitles(const std::string &body, bool srt) {
+    const std::string stamp = std::string("(\\d\\d):([0-5]\\d):([0-5]\\d)") + (srt ? "," : "\\.") + "(\\d{3})";
+    const std::regex times(stamp + " --> " + stamp);
+    auto at = [](const std::smatch &m, int k) {
+        return ((std::stoi(m[k]) * 60 + std::stoi(m[k + 1])) * 60 + std::stoi(m[k + 2])) * 1000 + std::stoi(m[k + 3]);
+    };
+    std::istringstream in(body);
+    std::string line;
+    if (!srt && !(std::getline(in, line) && line == "WEBVTT" && std::getline(in, line) && line.empty()))
+        throw std::runtime_error("no WEBVTT header: " + body);
+    ojson cues = ojson::array();
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (srt) {
+            if (line != std::to_string(cues.size() + 1)) throw std::runtime_error("wrong cue number: " + body);
+            std::getline(in, line);
+        }
+        std::smatch m;
+        if (!std::regex_match(line, m, times)) throw std::runtime_error("no cue times in \"" + line + "\": " + body);
+        const int start = at(m, 1), end = at(m, 5);
+        std::string text;
+        while (std::getline(in, line) && !line.empty()) {
+            if (line.find(" --> ") != std::string::npos)
+                throw std::runtime_error("no empty line between cues: " + body);
+            text += line + "\n";
+        }
+        cues.push_back(ojson::array({start, end, str_strip(text)}));
+    }
+    return cues;
 }
 
 } // namespace
@@ -126,22 +181,25 @@
 
 TEST_F(TranscribeRoutes, MultipartUploadReachesTheEngine) {
     const std::string wav = obxtest::read_file(clips->path("speech.wav"));
-    const std::string body =
-        multipart("----obxBoundary42", {{"model", "whisper-1"}, {"prompt", "uploaded prompt"}, {"language", "it"}},
-                  "speech.wav", wav);
-    auto r = post_text("/v1/audio/transcriptions", body,
-                  {{"Content-Type", "multipart/form-data; boundary=----obxBoundary42"}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(ojson::parse(r.body)["text"].is_string());
-    const Seen seen = engine_saw("uploaded prompt");
-    EXPECT_EQ(seen.lang, "it");
-    EXPECT_NEAR(seen.seconds, clips->seconds, 0.05);
-    EXPECT_NE(server->proc->log().find("Detected uploaded file: speech.wav"), std::string::npos);
+    int n = 0;
+    for (const char *path : routes) {
+        // Names of its own, so that each request is found in the shared log.
+        const std::string prompt = "uploaded prompt " + std::to_string(++n);
+        const std::string file = "speech" + std::to_string(n) + ".wav";
+        const std::string body = multipart(
+            "----obxBoundary42", {{"model", "whisper-1"}, {"prompt", prompt}, {"language", "it"}}, file, wav);
+        auto r = post_text(path, body, form_headers("----obxBoundary42"));
+        ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+        EXPECT_TRUE(ojson::parse(r.body)["text"].is_string()) << path;
+        const Seen seen = engine_saw(prompt);
+        EXPECT_EQ(seen.lang, "it") << path;
+        EXPECT_NEAR(seen.seconds, clips->seconds, 0.05) << path;
+        EXPECT_NE(server->proc->log().find("Detected uploaded file: " + file), std::string::npos) << path;
+    }
 
     // The same upload without its file is refused.
     const std::string no_file = multipart("----obxBoundary42", {{"prompt", "no file"}}, "", "");
-    auto refused = post_text("/api/extra/transcribe", no_file,
-                        {{"Content-Type", "multipart/form-data; boundary=----obxBoundary42"}});
+    auto refused = post_text("/api/extra/transcribe", no_file, form_headers("----obxBoundary42"));
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(ojson::parse(refused.body)["detail"]["msg"], "Error parsing input.");
     EXPECT_NE(server->proc->log().find("Uploaded file not found."), std::string::npos);
@@ -241,32 +299,33 @@
     }
     EXPECT_EQ(str_strip(joined), v["text"]);
 
-    // As subtitles: cues in order within the audio. (The fixture's words
-    // differ from call to call, whisper falling back to sampling on such
-    // weights, so the cues are not compared with the segments above.)
-    r = post("/v1/audio/transcriptions", {{"audio_data", audio}, {"language", "de"}, {"response_format", "vtt"}});
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at("content-type"), "text/vtt; charset=utf-8");
-    ASSERT_TRUE(r.body.starts_with("WEBVTT\n\n")) << r.body;
-    const std::regex cue("\n\n(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) --> (\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})\n");
-    auto at = [](const std::smatch &m, int k) {
-        return std::stoi(m[k]) * 3600 + std::stoi(m[k + 1]) * 60 + std::stoi(m[k + 2]) + std::stoi(m[k + 3]) / 1000.0;
-    };
-    size_t cues = 0;
-    last_end = 0;
-    for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), cue); it != std::sregex_iterator(); ++it, ++cues) {
-        EXPECT_GE(at(*it, 1), last_end - 0.0005) << r.body;
-        EXPECT_LE(at(*it, 1), at(*it, 5)) << r.body;
-        EXPECT_LE(at(*it, 5), clips->seconds + 0.01) << r.body;
-        last_end = at(*it, 5);
-    }
-    EXPECT_GE(cues, 1u) << r.body;
+    // As subtitles: whole files, their cues in order within the audio. (The
+    // fixture's words differ from call to call, whisper falling back to
+    // sampling on such weights, so the cues are not compared with the
+    // segments above.)
+    for (const bool srt : {false, true}) {
+        r = post("/v1/audio/transcriptions",
+                 {{"audio_data", audio}, {"language", "de"}, {"response_format", srt ? "srt" : "vtt"}});
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.headers.at("content-type"), srt ? "text/plain; charset=utf-8" : "text/vtt; charset=utf-8");
+        const ojson cues = parse_subtitles(r.body, srt);
+        EXPECT_FALSE(cues.empty()) << r.body;
+        int last_ms = 0;
+        for (const ojson &cue : cues) {
+            const int start = cue[0].get<int>(), end = cue[1].get<int>();
+            EXPECT_GE(start, last_ms) << r.body;
+            EXPECT_LE(start, end) << r.body;
+            EXPECT_LE(end / 1000.0, clips->seconds + 0.01) << r.body;
+            last_ms = end;
+        }
+    }
 }
 
 TEST_F(TranscribeRoutes, PasswordCapabilitiesAndModules) {
-    for (const char *path : {"/api/extra/transcribe", "/v1/audio/transcriptions"}) {
+    for (const char *path : routes) {
         auto r = http("POST", server->url(path), ojson{{"audio_data", clips->b64("speech.wav")}}.dump());
         EXPECT_EQ(r.status, 401) << path;
+        EXPECT_EQ(ask(server->url(path), "", true).status, 401) << path << ", an upload";
     }
     auto version = ojson::parse(http("GET", server->url("/api/extra/version")).body);
     EXPECT_EQ(version["transcribe"], true);
@@ -299,32 +358,46 @@
                             {"--whispermodel", d.file("w.bin")});
     const std::string srt =
         "1\n00:00:00,000 --> 00:00:01,520\nHello there.\n\n2\n00:00:01,520 --> 00:00:04,000\nGeneral Kenobi!\n\n";
-    // As OpenAI's clients send it: a multipart upload with the format as a field.
-    const std::string upload =
-        multipart("XyZ", {{"model", "whisper-1"}, {"response_format", "srt"}}, "a.wav", "RIFF stand-in");
-    auto r = http("POST", s.url("/v1/audio/transcriptions"), upload,
-                  {{"Content-Type", "multipart/form-data; boundary=XyZ"}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
-    EXPECT_EQ(r.body, srt);
-    // In a JSON body, on either route.
-    r = http("POST", s.url("/api/extra/transcribe"), R"({"audio_data": "UklGRg==", "response_format": "verbose_json"})");
-    const ojson v = ojson::parse(r.body);
-    EXPECT_EQ(v["language"], "english");
-    EXPECT_EQ(v["duration"], 4.2);
-    EXPECT_EQ(v["segments"][1], ojson::parse(R"({"id": 1, "start": 1.52, "end": 4.0, "text": " General Kenobi!"})"));
-    r = http("POST", s.url("/v1/audio/transcriptions"), R"({"audio_data": "UklGRg==", "response_format": "text"})");
-    EXPECT_EQ(r.body, "Hello there. General Kenobi!\n");
-    r = http("POST", s.url("/v1/audio/transcriptions"), R"({"audio_data": "UklGRg=="})");
-    EXPECT_EQ(r.headers["content-type"], "application/json");
-    EXPECT_EQ(r.body, R"({"text": "Hello there. General Kenobi!"})");
+    const ojson cues = {{0, 1520, "Hello there."}, {1520, 4000, "General Kenobi!"}};
+    const ojson segments = ojson::parse(R"([{"id": 0, "start": 0.0, "end": 1.52, "text": " Hello there."},
+                                            {"id": 1, "start": 1.52, "end": 4.0, "text": " General Kenobi!"}])");
+    // On either route, the format a field of the upload or of the JSON body.
+    for (const char *path : routes) {
+        for (const bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (upload ? ", an upload" : ", a JSON body"));
+            const std::string url = s.url(path);
+            auto r = ask(url, "srt", upload);
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+            EXPECT_EQ(r.body, srt);
+            EXPECT_EQ(parse_subtitles(r.body, true), cues);
+            r = ask(url, "vtt", upload);
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.headers["content-type"], "text/vtt; charset=utf-8");
+            EXPECT_EQ(parse_subtitles(r.body, false), cues);
+            r = ask(url, "verbose_json", upload);
+            const ojson v = ojson::parse(r.body);
+            EXPECT_EQ(v["task"], "transcribe");
+            EXPECT_EQ(v["text"], "Hello there. General Kenobi!");
+            EXPECT_EQ(v["language"], "english");
+            EXPECT_EQ(v["duration"], 4.2);
+            EXPECT_EQ(v["segments"], segments);
+            r = ask(url, "text", upload);
+            EXPECT_EQ(r.body, "Hello there. General Kenobi!\n");
+            r = ask(url, "", upload);
+            EXPECT_EQ(r.headers["content-type"], "application/json");
+            EXPECT_EQ(r.body, R"({"text": "Hello there. General Kenobi!"})");
+        }
+    }
 }
 
 TEST(TranscribeLoad, WithoutAModelTheRoutesNameTheOption) {
     srvtest::EngineServer s(ojson::object());
-    for (const char *path : {"/api/extra/transcribe", "/v1/audio/transcriptions"}) {
-        auto r = http("POST", s.url(path), R"({"audio_data": "UklGRg=="})");
-        EXPECT_EQ(r.status, 503) << path;
-        EXPECT_NE(r.body.find("--whispermodel"), std::string::npos) << r.body;
-    }
-}
+    for (const char *path : routes) {
+        for (const bool upload : {false, true}) {
+            auto r = ask(s.url(path), "", upload);
+            EXPECT_EQ(r.status, 503) << path << (upload ? ", an upload" : ", a JSON body");
+            EXPECT_NE(r.body.find("--whispermodel"), std::string::npos) << r.body;
+        }
+    }
+}
